The table tests for grid_text cells leave the order of a table's styles half checked. In the sample table, the styled column and the styled row set no member in common, so a resolver that let the column win over the row would still pass. Nothing there gives a row a broken value over a good column value either, or a cell position with just one usable ID. We want these rules pinned, along with the accepted colour spellings and a table base style that is not an object. Cells silently taking the wrong style would be hard to notice otherwise.

The sample table has a base style with bold text and a text colour, a column "c2" with an alignment and a font size, and a row "r2" that turns bold off and sets a fill. The one member set twice is textBold, in the base and in the row. The column and the row have no member in common, so the table cannot show which of those two wins.

The rule itself is clear from the program: the comment on GridGeometry::cellStyle says that the base comes first, then the column, then the row, with later ones winning. If someone swapped the column and the row there, the present cells would resolve exactly as before. That is the gap that matters most to me, because a wrong order gives a plausible table with the wrong colours rather than an obvious failure.

The cell at "c2" and "r2" is also a blind spot. The present lines use that position just for a text item, to show that the grid is ignored. So even the simple combination, where the column and the row each contribute different members to one cell, has no check. I want it in the existing test, since the sample table already holds everything it needs: size 18 and right alignment from the column, no bold and a half-transparent red from the row, and the text colour from the base.

To pin the order I need a table whose three styles all set the same members. Changing the sample table for that would disturb the existing expectations, which are written around its particular mix. Copying the whole nested source into a second function would duplicate the column and row orders and the sizes. I prefer to make the table builder take its three styles as parameters, and to let sampleGrid call it with the styles it has today.

The builder keeps the parameter names column2Style and row2Style, so the nested source reads the same for those two entries. The base becomes a JSONValue rather than a JSONObject, because GridGeometry stores it as a value of any JSON type, and I want to pass something other than an object. The column and row styles default to empty objects, which keeps short calls short.

For the order, the font size is the easiest example. With 10 in the base, 18 in the column and 22 in the row, the four cells must give 10 at c1/r1, 18 at c2/r1, and 22 at both c1/r2 and c2/r2. If the column were applied last, c2/r2 would give 18 and the test would fail. Under the present sample table, the same mistake still gives 18 at that cell, because the row has no font size at all, so nothing could reveal it.

Bold needs a little care, because false is also the default. I set it to false in the base, true in the column and false in the row. The value true at c2/r1 then proves that the column overrides the base, and false at c2/r2 proves that the row overrides the column. Text colour and fill use a different colour in each layer. Each fill carries its own explicit opacity, so the checks do not lean on how an opacity from one layer might combine with a colour from another.

The second rule is about broken values. The comment on applyGridCellStyle says that a member which is missing, of the wrong JSON type or unreadable leaves its field as it was. For a table, that means a broken row value falls back to the column's value and not to the cell default. I give the column a good value for every member and break one member at a time in the row. The cell must then equal the one in the same column where the row has no style.

An equality of two cells alone could pass if both were plain defaults, so I first check the column's cell against concrete values: 18, right, bold, the text colour and the half-transparent red. For instance, a row font size of "22" as a string must leave 18, and a row textColor of "red" must leave the column's colour. I leave out a font size of zero and an unknown alignment word, because the header comments do not settle clearly enough what those do.

Colour spellings are a small third point. The sample table uses "#f00" and "336699", which covers three digits with the sign and six digits without it. The comment on parseHexColor also promises three digits without the sign, six digits with it, and either case. I run those spellings through the text colour of a table and expect the same colour from each. Going through resolve rather than calling the parser keeps the test on the result that drawing uses.

A base style that is not an object must set nothing while the column still applies. I try null, a string, a number and an array, plus an empty object as the harmless case. The unstyled cell must equal a grid_text item without a grid, and the cell in "c2" must still take size 18 from its column. I do not try the same with a non-object column or row style, because whether fromItem accepts such an entry still has to be checked, and the builder dereferences its result at once.

For the position, the present check passes an empty source. GridGeometry::cellPosition also gives none when one ID is missing or is not a string. I therefore try a position with just a column, one with just a row, and one with a number in either place. Since the sample table's base makes text bold, comparing the whole style with a plain grid_text item shows whether any of the table leaked in.

Two smaller checks belong to the same subject. The cell keys in the existing test include "tav" with "t", and that is checked without a grid but not with one. GridCellStyle has no vertical member, so the cell must stay at middle. The claim that only grid_text uses the grid is tried on a text item alone, so I repeat it for the other drawn kinds and keep text among them.

The opening comment says that bad keys leave the default in place. That is still right for an item's own keys, but in a table a bad value leaves whatever the layer below gave, so the comment has to say both. The description of the sample table also calls its base grey, although 336699 is a muted blue, and I correct that as the text moves. No program code changes, and the existing expectations all stand.

@@ -3,8 +3,9 @@
  * cells, a GridGeometry into one complete style. Most tests call the local resolve helper, which
  * builds a BoardItem, and compare fields with the base style or the defaults of the kind. They
  * cover three layers: the defaults, the style keys that a kind reads, and the table's style laid
- * over a grid_text cell. Keys with a wrong type or an impossible value are expected to leave the
- * default in place.
+ * over a grid_text cell, where the row wins over the column and the column over the table's base.
+ * Keys with a wrong type or an impossible value are expected to leave the default in place, or, in
+ * a table's style, the value from the layer below.
  */
 #include "core/Model/BoardItem.h"
 #include "core/Model/Items/GridGeometry.h"
@@ -322,18 +323,14 @@
 
 namespace {
 
-// A 2 x 2 table: a grey base with bold text, a right-aligned column "c2" with
-// font size 18, and a row "r2" that turns bold off and fills red at half alpha.
-GridGeometry sampleGrid()
+// A 2 x 2 table with the given styles for the whole table, its column "c2" and its row "r2".
+// Column "c1" and row "r1" have no style, so the cell c1/r1 shows the base alone. The base may be
+// any JSON value, as in GridGeometry.
+GridGeometry gridWithStyles(const JSONValue& baseStyle, const JSONObject& column2Style = {},
+                            const JSONObject& row2Style = {})
 {
     BoardItem grid;
     grid.kind = ItemKind::grid;
-    // Table styles use long key names and CSS-like values, not the short keys and packed numbers
-    // of an item's own style.
-    const JSONObject column2Style{{"textAlign", "right"}, {"fontSize", 18}};
-    // "#f00" is the three-digit form of ff0000. The opacity is a key of its own and becomes the
-    // alpha of the fill.
-    const JSONObject row2Style{{"textBold", false}, {"backgroundColor", "#f00"}, {"backgroundOpacity", 0.5}};
     grid.source = JSONObject{
         {"gridRoot", JSONObject{{"columnsOrder", JSONArray{"c1", "c2"}},
                                 {"rowsOrder", JSONArray{"r1", "r2"}},
@@ -341,17 +338,37 @@
                                                        {"c2", JSONObject{{"size", 50}, {"style", column2Style}}}}},
                                 {"rows", JSONObject{{"r1", JSONObject{{"size", 40}}},
                                                     {"r2", JSONObject{{"size", 40}, {"style", row2Style}}}}},
-                                {"style", JSONObject{{"textBold", true}, {"textColor", "336699"}}}}}};
+                                {"style", baseStyle}}}};
     // The result is dereferenced at once, so the source above has to stay a table that fromItem
     // accepts, with both orders naming columns and rows that exist.
     return *GridGeometry::fromItem(grid);
 }
 
+// A table with bold, muted blue text, a right-aligned column "c2" with font size 18, and a row
+// "r2" that turns bold off and fills red at half alpha.
+GridGeometry sampleGrid()
+{
+    // Table styles use long key names and CSS-like values, not the short keys and packed numbers
+    // of an item's own style.
+    const JSONObject baseStyle{{"textBold", true}, {"textColor", "336699"}};
+    const JSONObject column2Style{{"textAlign", "right"}, {"fontSize", 18}};
+    // "#f00" is the three-digit form of ff0000. The opacity is a key of its own and becomes the
+    // alpha of the fill.
+    const JSONObject row2Style{{"textBold", false}, {"backgroundColor", "#f00"}, {"backgroundOpacity", 0.5}};
+    return gridWithStyles(baseStyle, column2Style, row2Style);
+}
+
 // The part of a cell's source that ties it to the table: the IDs of its column and row, which must
 // match those in sampleGrid.
 JSONValue cellSource(const char* column, const char* row)
 {
     return JSONObject{{"_position", JSONObject{{"column", column}, {"row", row}}}};
+}
+
+// The style of a cell without keys of its own, so that it shows just the defaults and the table.
+ResolvedStyle resolveCell(const GridGeometry& grid, const char* column, const char* row)
+{
+    return resolve("grid_text", {}, &grid, cellSource(column, row));
 }
 
 } // namespace
@@ -377,6 +394,8 @@
     const ResolvedStyle c2r1 = resolve("grid_text", keys, &grid, cellSource("c2", "r1"));
     EXPECT_EQ(c2r1.fontSize, 18);
     EXPECT_EQ(c2r1.horizontal, HorizontalAlignment::right);
+    // Tables have no vertical alignment, and the cell's own "tav" is ignored here as well.
+    EXPECT_EQ(c2r1.vertical, VerticalAlignment::middle);
     // The cell itself says "b" false; the table's bold wins.
     EXPECT_TRUE(c2r1.bold);
     EXPECT_EQ(c2r1.fill, std::nullopt); // a cell style without fill leaves no fill
@@ -394,12 +413,120 @@
     EXPECT_FALSE(c1r2.bold);
     EXPECT_EQ(c1r2.fill, (RGBA{1, 0, 0, 0.5}));
 
+    // Where the styled column and the styled row cross, the cell takes members from both, and the
+    // text colour still comes from the base.
+    const ResolvedStyle c2r2 = resolve("grid_text", keys, &grid, cellSource("c2", "r2"));
+    EXPECT_EQ(c2r2.fontSize, 18);
+    EXPECT_EQ(c2r2.horizontal, HorizontalAlignment::right);
+    EXPECT_FALSE(c2r2.bold);
+    EXPECT_EQ(c2r2.fill, (RGBA{1, 0, 0, 0.5}));
+    EXPECT_EQ(c2r2.textColor, (RGBA{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}));
+
     // No cell position in the source: the grid is not consulted.
     const ResolvedStyle orphan = resolve("grid_text", {}, &grid, JSONObject{});
     // The table's base style is bold, so false here proves that none of it was applied.
     EXPECT_FALSE(orphan.bold);
     EXPECT_EQ(orphan.fill, std::nullopt);
 
+    // A position counts only with both IDs, and only when both are strings.
+    const std::pair<const char*, JSONObject> badPositions[] = {
+        {"no row", {{"column", "c2"}}},
+        {"no column", {{"row", "r2"}}},
+        {"numeric column", {{"column", 2}, {"row", "r2"}}},
+        {"numeric row", {{"column", "c2"}, {"row", 2}}},
+    };
+    for (const auto& [name, position] : badPositions)
+        EXPECT_EQ(resolve("grid_text", {}, &grid, JSONObject{{"_position", position}}), resolve("grid_text")) << name;
+
     // Only grid_text uses the grid.
-    EXPECT_EQ(resolve("text", {}, &grid, cellSource("c2", "r2")), resolve("text"));
-}
+    for (const char* kind : {"text", "sticker", "shape", "grid", "frame", "line", "paint", "image", "kanban"})
+        EXPECT_EQ(resolve(kind, {}, &grid, cellSource("c2", "r2")), resolve(kind)) << kind;
+}
+
+TEST(ResolvedStyle, TableRowWinsOverColumnAndColumnOverBase)
+{
+    // All three styles set the same members, each to a value of its own. Bold has just two values,
+    // so it alternates from one layer to the next.
+    const JSONObject base{{"fontSize", 10},
+                          {"textBold", false},
+                          {"textColor", "#f00"},
+                          {"backgroundColor", "#fff"},
+                          {"backgroundOpacity", 0.75}};
+    const JSONObject column2{{"fontSize", 18},
+                             {"textBold", true},
+                             {"textColor", "#0f0"},
+                             {"backgroundColor", "#f00"},
+                             {"backgroundOpacity", 0.5}};
+    const JSONObject row2{{"fontSize", 22},
+                          {"textBold", false},
+                          {"textColor", "#00f"},
+                          {"backgroundColor", "#0f0"},
+                          {"backgroundOpacity", 0.25}};
+    const GridGeometry grid = gridWithStyles(base, column2, row2);
+
+    struct Case {
+        const char* column;
+        const char* row;
+        double fontSize;
+        bool bold;
+        RGBA textColor;
+        RGBA fill;
+    };
+    const Case cases[] = {
+        {"c1", "r1", 10, false, RGBA{1, 0, 0, 1}, RGBA{1, 1, 1, 0.75}},
+        {"c2", "r1", 18, true, RGBA{0, 1, 0, 1}, RGBA{1, 0, 0, 0.5}},
+        {"c1", "r2", 22, false, RGBA{0, 0, 1, 1}, RGBA{0, 1, 0, 0.25}},
+        // The cell that both the column and the row claim goes to the row.
+        {"c2", "r2", 22, false, RGBA{0, 0, 1, 1}, RGBA{0, 1, 0, 0.25}},
+    };
+    for (const auto& c : cases) {
+        const ResolvedStyle s = resolveCell(grid, c.column, c.row);
+        EXPECT_EQ(s.fontSize, c.fontSize) << c.column << "/" << c.row;
+        EXPECT_EQ(s.bold, c.bold) << c.column << "/" << c.row;
+        EXPECT_EQ(s.textColor, c.textColor) << c.column << "/" << c.row;
+        EXPECT_EQ(s.fill, c.fill) << c.column << "/" << c.row;
+    }
+}
+
+TEST(ResolvedStyle, BrokenRowValuesKeepTheColumnStyle)
+{
+    const JSONObject column2{{"textAlign", "right"},   {"fontSize", 18},          {"textBold", true},
+                             {"textColor", "#00f"},    {"backgroundColor", "#f00"}, {"backgroundOpacity", 0.5}};
+    // The column's values must arrive first, or the comparison below would prove nothing.
+    const ResolvedStyle expected = resolveCell(gridWithStyles(JSONObject{}, column2), "c2", "r2");
+    EXPECT_EQ(expected.horizontal, HorizontalAlignment::right);
+    EXPECT_EQ(expected.fontSize, 18);
+    EXPECT_TRUE(expected.bold);
+    EXPECT_EQ(expected.textColor, (RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(expected.fill, (RGBA{1, 0, 0, 0.5}));
+
+    // Each row style holds one member of a wrong type or with text that is no hex colour.
+    const std::pair<const char*, JSONValue> broken[] = {
+        {"textAlign", 7},   {"fontSize", "22"},       {"textBold", "false"},     {"textColor", 255},
+        {"textColor", "red"}, {"textColor", "#12345"}, {"backgroundColor", 255}, {"backgroundColor", "#12345"},
+    };
+    for (const auto& [key, value] : broken) {
+        const GridGeometry grid = gridWithStyles(JSONObject{}, column2, {{key, value}});
+        EXPECT_EQ(resolveCell(grid, "c2", "r2"), expected) << key;
+    }
+}
+
+TEST(ResolvedStyle, TableColourSpellings)
+{
+    // Three or six digits, with or without "#", in either case, all name the same colour.
+    for (const char* text : {"#abc", "abc", "#aabbcc", "aabbcc", "#ABC", "AABBCC"}) {
+        const GridGeometry grid = gridWithStyles(JSONObject{{"textColor", text}});
+        EXPECT_EQ(resolveCell(grid, "c1", "r1").textColor, (RGBA{0xAA / 255.0, 0xBB / 255.0, 0xCC / 255.0, 1})) << text;
+    }
+}
+
+TEST(ResolvedStyle, TableBaseThatSetsNothing)
+{
+    // A base that is not an object counts like an empty one, and the column's style still applies.
+    for (const JSONValue& base : {JSONValue(nullptr), JSONValue("textBold"), JSONValue(3),
+                                  JSONValue(JSONArray{"textBold", true}), JSONValue(JSONObject{})}) {
+        const GridGeometry grid = gridWithStyles(base, {{"fontSize", 18}});
+        EXPECT_EQ(resolveCell(grid, "c1", "r1"), resolve("grid_text"));
+        EXPECT_EQ(resolveCell(grid, "c2", "r1").fontSize, 18);
+    }
+}
